When a transfer fails, the program learns only that it failed: a refused connection, a reply cut short and a stall all look alike. Failed transfers should leave a warning in the log with the reason and how far the reply got, without exposing the request's fields, so that failures can be diagnosed.

`onFinished` is the last point where the cause of a failure is known. It works out `whole` from `m_stalled`, the reply's error and the HTTP status, sets `m_status` to 0 and `m_etag` to an empty string when `whole` is false, and then calls `dropReply()`. The error code and its text are not kept, and the real HTTP status is overwritten with 0. Callers see an `icError` state and an empty body, so a wrong port and a server that hangs halfway through a document look the same to them.

I write the warning right after `whole` is computed, while the reply is still there to ask. Keeping the reason in a member with an accessor would need a change to the class declaration, and every caller would then have to pass it on. A logging category of its own lets the message be filtered, and transfers that arrive whole stay silent. `onStalled` could log for itself, but the aborted reply ends up in `onFinished` anyway, so one message there covers both paths. For a stall, the reply's own error text would only describe the abort, so I give the stall time-out as the reason instead.

The byte count needs care. `onFinished` appends the last unread bytes to `m_received` without adding them to `m_bodyBytes`, so the count would come out too low. Suppose a reply announces 1000 bytes, 300 have been counted, and 100 more are read at the end before the connection drops. Today `m_bodyBytes` stays at 300 and nothing is logged; with the change it reaches 400 and the warning says 400 of 1000 body bytes. A refused connection gives HTTP status 0 and 0 of -1 body bytes, where -1 means that no length is known.

The password travels in the request's `pass` field, so the message takes nothing from the request data or headers, and the URL is written without its user info. `m_status`, `m_etag` and the call to `dropReply()` stay as they are. A test should use a short stall time-out and a server that closes early, and expect one warning for each, with the time-out in the first and the byte counts in the second. It should also check that a complete 404 reply logs nothing, provided `bodyArrivedWhole` accepts it, as it probably does.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +20,9 @@
 
 // Bytes the transfer thread may hold ahead of this one, which decodes as the body comes.
 constexpr qint64 kReadAheadBytes = qint64(1) << 20;
+
+// Why transfers failed; the signals say only that they did.
+Q_LOGGING_CATEGORY(lcTransfer, "protocol.transfer")
 
 // Qt reports an HTTP status of 400 or more as an error once the whole body is in; only the
 // errors of the connection itself (refused, closed early, cancelled, garbled) lose the reply.
@@ -220,10 +224,21 @@
     if (!m_reply)
         return;
     m_stallTimer.stop();
-    if (m_reply->isOpen())
-        m_received += m_reply->readAll();
+    if (m_reply->isOpen()) {
+        const QByteArray rest = m_reply->readAll();
+        m_bodyBytes += rest.size();
+        m_received += rest;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool whole = !m_stalled && bodyArrivedWhole(m_reply->error(), status);
+    if (!whole) {
+        // The request's data holds the password: nothing of it is logged. A length of -1 is unknown.
+        const QString reason = m_stalled ? QStringLiteral("no progress for %1 ms").arg(m_stallTimer.interval())
+                                         : m_reply->errorString();
+        qCWarning(lcTransfer, "Transfer with %s failed: %s (error %d, HTTP status %d, %lld of %lld body bytes)",
+            qUtf8Printable(m_reply->url().toDisplayString(QUrl::RemoveUserInfo)), qUtf8Printable(reason),
+            static_cast<int>(m_reply->error()), status, m_bodyBytes, m_bodyLength);
+    }
     m_status = whole ? status : 0;
     m_etag = whole ? QString::fromLatin1(m_reply->rawHeader("ETag")) : QString();
     dropReply();
